In the writer options test SayWhatIsWrong, the same expected messages are typed out again and again: twice each for --empty, --firmware and --baud, and four times for --fault, where the rejected value also has to be repeated by hand. Rewording one message means editing several matching rows. Please have each of these four messages spelled out in one place, with the same 13 command lines still checked for the same text, no options and status 2. A mismatch in the message text should also name the command line it came from, as the other two checks already do.

SayWhatIsWrong runs a table of 13 refused command lines. Each row pairs the line with the complete text that parsing must return, and a loop checks three things per row: no options, that exact text, and status 2. The checks are sound, since 2 is the status the program uses for wrong use. The weakness is in how the table is written.

Two rows each carry the full --empty, --firmware and --baud messages, and four rows carry the --fault message. A reader has to compare long literals to see that two rows expect the same answer, and a deliberate rewording has to be made in every copy. The --fault rows are worse, because the rejected value stands once in the command line and again at the end of the text. Nothing ties the two together, so a new row copied from an old one can easily have only one of them updated.

The repetition has two shapes, and I want to treat them differently. For --empty, --firmware and --baud the text is identical whatever the bad value was, so a named constant per message is enough: emptyText, firmwareText and baudText, local to the test. For --fault the text depends on the value, so a small function, RefusedFault, takes the value and returns the whole row. That function needs the row type, so Case moves from inside the test to the surrounding namespace, with its name and its two members as they are.

Take the value 3:slow. Today its row spells out "--fault 3:slow" and then "--fault is K:KIND, such as 3:silent, and not 3:slow". With the function, RefusedFault(u"3:slow"_s) joins "--fault " with the value and the fixed part of the message with the same value, which gives exactly those two strings. For "--baud -1" the command line stays a literal and the expected text comes from baudText, which is still "--baud is a number from 0 to 4000000". So the loop receives the same 13 pairs in the same order.

I considered grouping the rows by message, with a list of command lines for each text. That would also remove the copies for the three fixed messages, but it does nothing for --fault, where every value has its own text, and it would force an inner loop and extra braces on rows that have just one line. A flat table with one command line per row is easier to scan. I leave the two --device rows and the blink.hex row written out. The --device texts differ from each other in the quoted chip, and a second helper for two short rows would cost more than it saves.

The loop has a smaller repetition of its own. The checks on options and on status each append c.line.toStdString(), while the check on the text does not. If the text were wrong, the failure would show the two messages but not the command line, and with a shared message such as the one for --firmware that leaves open whether "39" or "x.y" caused it. One SCOPED_TRACE at the top of the loop body names the command line for all three checks, so the two appended streams are no longer needed. The trace ends with each iteration, so it cannot leak into the later checks for --colour.

Some comments have to follow the code. The remark that a --fault message quotes the rejected value belongs with RefusedFault, while the explanation of why 0:silent, 3:slow and 3 each fail is most useful right above those rows. The comment in the loop speaks of every case "below", although the table stands above it, so I correct that as well.

The risk in building expected texts is that a test starts to mirror the code it checks. That does not happen here: the fixed wording is still a literal in the test, and only the value is joined to it, so a parser that dropped or altered the quoted value would still fail. No new cases are needed, because the behaviour under test does not change. What has to hold is that all 13 lines are still compared against full, exact texts, and they are.

@@ -12,6 +12,17 @@
     // The program name is added as the first argument. `SkipEmptyParts` makes an empty line give
     // no options at all rather than one empty argument.
     return ParseOptions(QStringList(u"tolvex-writer"_s) + line.split(u' ', Qt::SkipEmptyParts));
+}
+
+// A command line that is refused, and the whole text that says why.
+struct Case {
+    QString line;
+    QString text;
+};
+
+// Every `--fault` message quotes the rejected value, so line and text are both made from it.
+Case RefusedFault(const QString& value) {
+    return {u"--fault "_s + value, u"--fault is K:KIND, such as 3:silent, and not "_s + value};
 }
 
 TEST(WriterOptions, AreReadFromTheCommandLine) {
@@ -45,34 +56,34 @@
 }
 
 TEST(WriterOptions, SayWhatIsWrong) {
-    struct Case {
-        QString line;
-        QString text;
-    };
-    // Every `--fault` message quotes the rejected value. "0:silent" fails on its number, "3:slow"
-    // on its kind, and "3" on its missing kind.
+    // These texts are the same whatever was wrong with the option.
+    const QString emptyText = u"--empty goes with neither --device nor --state"_s;
+    const QString firmwareText = u"--firmware is a digit, a point and a digit, such as 3.9"_s;
+    const QString baudText = u"--baud is a number from 0 to 4000000"_s;
     const Case cases[] = {
         {u"--device AT90S9999"_s, u"--device: no such chip: AT90S9999"_s},
         {u"--device 10"_s, u"--device: no such chip: 10"_s},
-        {u"--empty --device 1"_s, u"--empty goes with neither --device nor --state"_s},
-        {u"--empty --state s"_s, u"--empty goes with neither --device nor --state"_s},
-        {u"--firmware 39"_s, u"--firmware is a digit, a point and a digit, such as 3.9"_s},
-        {u"--firmware x.y"_s, u"--firmware is a digit, a point and a digit, such as 3.9"_s},
-        {u"--baud -1"_s, u"--baud is a number from 0 to 4000000"_s},
-        {u"--baud fast"_s, u"--baud is a number from 0 to 4000000"_s},
-        {u"--fault silent"_s, u"--fault is K:KIND, such as 3:silent, and not silent"_s},
-        {u"--fault 0:silent"_s, u"--fault is K:KIND, such as 3:silent, and not 0:silent"_s},
-        {u"--fault 3:slow"_s, u"--fault is K:KIND, such as 3:silent, and not 3:slow"_s},
-        {u"--fault 3"_s, u"--fault is K:KIND, such as 3:silent, and not 3"_s},
+        {u"--empty --device 1"_s, emptyText},
+        {u"--empty --state s"_s, emptyText},
+        {u"--firmware 39"_s, firmwareText},
+        {u"--firmware x.y"_s, firmwareText},
+        {u"--baud -1"_s, baudText},
+        {u"--baud fast"_s, baudText},
+        // "0:silent" fails on its number, "3:slow" on its kind, and "3" on its missing kind.
+        RefusedFault(u"silent"_s),
+        RefusedFault(u"0:silent"_s),
+        RefusedFault(u"3:slow"_s),
+        RefusedFault(u"3"_s),
         {u"blink.hex"_s, u"unknown argument: blink.hex"_s},
     };
     for (const Case& c : cases) {
-        // For every case below, parsing yields no options, exactly the expected text, and status
-        // 2.
+        // For every case above, parsing yields no options, exactly the expected text, and status
+        // 2. The trace names the command line when any of the three checks fails.
+        SCOPED_TRACE(c.line.toStdString());
         const ParsedOptions parsed = Parse(c.line);
-        EXPECT_FALSE(parsed.options) << c.line.toStdString();
+        EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.text, c.text);
-        EXPECT_EQ(parsed.status, 2) << c.line.toStdString();
+        EXPECT_EQ(parsed.status, 2);
     }
     // An unknown option also gives status 2; its text isn't checked here.
     EXPECT_EQ(Parse(u"--colour red"_s).status, 2);
